The code that lays the sketch lines on the pencil paper, or over the frame's colours, is hard to read. Pixels are handled as raw byte pointers with offsets worked out by hand, and the channel count is carried beside the pointers. The choice between the moving and the still grain rests on comparing the addresses of two textures, and the grey form keeps its own halving table although the engine already has a function for that. Please make this code say what it means in terms of pixels. The rendered layers must stay byte for byte the same, and the stage functions keep their signatures.

The real subject of this code is pixels, but almost none of it is written that way. `OnLine` takes a bare `const std::uint8_t*` and trusts that three bytes follow it. `BuildPencilLayer` keeps a byte offset `p` that advances by 3, and reads the sketch, the source and the output through `p + c`. `SourceChanges` takes a pixel number instead, so the caller has to pass `p / 3`, and the class multiplies by 3 again to get back to the byte it started from.

The textures and the previous frame make this worse, because their channel count is not fixed at 3. `SourceChanges` therefore stores `channels_` beside `previous_`, and the pencil loop carries `texChannels` and `stillChannels` beside `texRow` and `stillRow`. Each pointer is only correct when it is multiplied by its own stride, and nothing ties the two together. Using `texChannels` with `stillRow` would compile without complaint.

The cure is to let the stride travel with the pointer. I introduce `Pixel`, a fixed-size `std::span` of three const bytes, and `Pixels`, a small view that is built from a `ColourPlane` and an optional row. Its `operator[]` returns the pixel at a given count. The code base already relies on C++20, since the planes use defaulted comparison operators, so `std::span` fits the language version in use.

A view that starts at row 0 can be indexed across the whole frame, because `ColourPlane::index` lays the rows out without padding. One running `pixel` count then serves the sketch, the source and the change test, and `p / 3` disappears. For the textures I build a view at the tile's row instead. The texture repeats within the frame, so a count over the frame means nothing there.

The second awkward spot is the grain choice. Today `still` begins with `&stillTexture != &texture`, which asks whether two references name the same object. That is only a roundabout way of asking whether the second texture is due and the grain should hold. I state this directly: `secondTexture` is `!colour && FrameNumber % 6 >= 3`, and `holdGrain` is `stillGrain && secondTexture`.

The two forms agree for every combination. With `colour` set, both references name `PencilTexture` today, the addresses match and `still` is false; `secondTexture` is false as well. In the grey form at frame 1 the phase is 1, so `texture` is `PencilTexture` and the result is again false. At frame 4 with a still grain, `texture` is `PencilTexture2` and `stillTexture` is `PencilTexture`, so the addresses differ; there `holdGrain` is true. A remainder of 3, 4 or 5 is the same condition as `>= 3`, since a remainder by 6 cannot exceed 5, and a negative one fails both tests.

The third spot is `HalfSumTable`. It precomputes the half of a sum of two bytes, rounded half to even, for the 511 possible sums. `rounding.h`, which this code already includes for `RoundHalfEven`, offers `Half`, which does the same in integer arithmetic. Its comment speaks of half a byte, so I check that it also holds for sums up to 510: it shifts right by one and adds one exactly when both the value and the shifted value are odd. That reasoning does not depend on the range.

Some values confirm it. A black line byte 0 on a paper byte 201 gives the sum 201; the table holds 100 because 100.5 goes to the even neighbour, and `Half` gives 100 because 100 is even. With a paper byte of 203 the table holds 102 for 101.5, and `Half` gives 101 plus 1, which is 102. The largest sum, 510, gives 255 both ways, so the cast back to a byte loses nothing.

I leave the colour blend table alone. Its entries come from a weighted sum in double precision, and no shared integer helper stands in for it. Computing that product for each channel in the loop would bring floating point into it for no gain in clarity. Only the way its index is formed changes: `from[c] * 256 + paper[c]` instead of offsets into two pointers. A source byte of 100 on a paper byte of 200 still looks up entry 25800.

A missing texture needs care. When the tile height is 0, `y % tileH` must not be evaluated, and today the null row pointers guard against that. I keep the guard by computing `tileRow` as `y % tileH` only when `haveTexture` is true, and 0 otherwise. A view of an empty plane at row 0 is a null pointer plus zero, which is valid, and it is never indexed because the `!haveTexture` branch writes black first.

The previous frame needs the same attention. `SourceChanges` may hold a view of a `PreviousPlanes` that is empty or of another size, but `changed` still returns false before touching it when `known_` is false. When it is known and has four channels, pixel 10 is read at byte 40 of the previous frame and byte 30 of the source copy, exactly as now, except that each view knows its own step. The comparison covers three bytes, so the fourth channel still plays no part.

I considered replacing the `tx` counter with `x % tileW`, which would mirror the row computation. It would add a division for each line pixel, and in dark frames those can be many. The counter is short and correct, so it stays. For the same reason I build the row views once per row rather than going through `ColourPlane::index` for every pixel.

`BuildSketchOverColor` follows the same pattern. It counts pixels instead of bytes, picks the sketch pixel or the source pixel, and copies three bytes with `std::copy_n`. A sketch pixel of 255, 255, 254 still counts as a line and is copied from the sketch, while pure white still lets the source through. In the pencil loop `std::fill_n` replaces the chained assignments for white paper and for the black fallback.

No caller has to change: the engine passes the frame number, the colour switch and the still grain just as before. Tests should pin the output bytes rather than the structure. Useful cases are a grey line over odd paper values such as 201 and 203, frames 2 and 3 on either side of the texture change, and a still grain at frame 3 with one changed and one unchanged line pixel against a four-channel previous frame. An empty texture, which should give black lines on white paper, completes the set.

@@ -8,16 +8,35 @@
 
 #include "rounding.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qf {
 
 namespace {
 
-inline bool OnLine(const std::uint8_t* sketch)
+// The blue, green and red bytes of one pixel.
+using Pixel = std::span<const std::uint8_t, 3>;
+
+// The pixels of a plane, counted from the first one of a row. The rows lie
+// packed, so the count runs on into the rows above.
+class Pixels {
+public:
+    explicit Pixels(const ColourPlane& plane, int row = 0)
+        : first_(plane.data() + plane.index(0, 0, row)),
+          step_(static_cast<std::size_t>(plane.channels()))
+    {}
+    Pixel operator[](std::size_t i) const { return Pixel(first_ + i * step_, 3); }
+
+private:
+    const std::uint8_t* first_;
+    std::size_t step_; // the plane's channels, of which a Pixel shows three
+};
+
+inline bool OnLine(Pixel sketch)
 {
     return sketch[0] < 255 || sketch[1] < 255 || sketch[2] < 255;
 }
@@ -38,26 +57,12 @@
     return table;
 }
 
-// halfSum[a + b] = round(a / 2 + b / 2), ties to even.
-const std::array<std::uint8_t, 511>& HalfSumTable()
-{
-    static const std::array<std::uint8_t, 511> table = [] {
-        std::array<std::uint8_t, 511> t{};
-        for (int sum = 0; sum < 511; ++sum) {
-            t[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(RoundHalfEven(sum / 2.0));
-        }
-        return t;
-    }();
-    return table;
-}
-
 // Whether the source pixel p (of SourceCopy) differs from the frame before:
 // with no frame before, or one of another size, nothing has changed.
 class SourceChanges {
 public:
     explicit SourceChanges(const EngineState& s)
-        : current_(s.SourceCopy.data()), previous_(s.PreviousPlanes.data()),
-          channels_(static_cast<std::size_t>(s.PreviousPlanes.channels())),
+        : current_(s.SourceCopy), previous_(s.PreviousPlanes),
           known_(s.PreviousPlanes.channels() >= 3 && s.PreviousPlanes.width() == s.SourceCopy.width()
                  && s.PreviousPlanes.height() == s.SourceCopy.height())
     {}
@@ -66,15 +71,14 @@
         if (!known_) {
             return false;
         }
-        const std::uint8_t* now = current_ + pixel * 3;
-        const std::uint8_t* before = previous_ + pixel * channels_;
-        return now[0] != before[0] || now[1] != before[1] || now[2] != before[2];
+        const Pixel now = current_[pixel];
+        const Pixel before = previous_[pixel];
+        return !std::equal(now.begin(), now.end(), before.begin());
     }
 
 private:
-    const std::uint8_t* current_;
-    const std::uint8_t* previous_;
-    std::size_t channels_;
+    Pixels current_;
+    Pixels previous_;
     bool known_;
 };
 
@@ -91,47 +95,45 @@
     // The grey form changes texture every three frames; a still grain keeps
     // the first one where the source does not change, and changes it with
     // the frames only where the source moves.
-    const int phase = FrameNumber % 6;
-    const ColourPlane& texture =
-        (!colour && (phase == 3 || phase == 4 || phase == 5)) ? s.PencilTexture2 : s.PencilTexture;
-    const ColourPlane& stillTexture = stillGrain && !colour ? s.PencilTexture : texture;
+    const bool secondTexture = !colour && FrameNumber % 6 >= 3;
+    const bool holdGrain = stillGrain && secondTexture;
+    const ColourPlane& texture = secondTexture ? s.PencilTexture2 : s.PencilTexture;
+    const ColourPlane& stillTexture = holdGrain ? s.PencilTexture : texture;
     const SourceChanges changes(s);
     // A missing or too small texture leaves the line pixels black.
     auto fits = [&](const ColourPlane& t) {
         return tileW > 0 && tileH > 0 && t.channels() >= 3 && t.width() >= tileW && t.height() >= tileH;
     };
     const bool haveTexture = fits(texture) && fits(stillTexture);
-    const std::size_t texChannels = static_cast<std::size_t>(texture.channels());
-    const std::size_t stillChannels = static_cast<std::size_t>(stillTexture.channels());
 
-    const std::uint8_t* sketch = s.SketchLayer.data();
-    const std::uint8_t* src = s.SourceCopy.data();
+    const Pixels sketch(s.SketchLayer);
+    const Pixels src(s.SourceCopy);
     std::uint8_t* out = s.PencilLayer.data();
     const std::uint8_t* blend = ColourBlendTable().data();
-    const auto& halfSum = HalfSumTable();
 
+    std::size_t pixel = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* texRow = haveTexture ? texture.data() + texture.index(0, 0, y % tileH) : nullptr;
-        const std::uint8_t* stillRow =
-            haveTexture ? stillTexture.data() + stillTexture.index(0, 0, y % tileH) : nullptr;
+        const int tileRow = haveTexture ? y % tileH : 0;
+        const Pixels texRow(texture, tileRow);
+        const Pixels stillRow(stillTexture, tileRow);
         int tx = 0;
-        std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, p += 3) {
-            if (!OnLine(sketch + p)) {
-                out[p] = out[p + 1] = out[p + 2] = 255;
+        for (int x = 0; x < width; ++x, ++pixel, out += 3) {
+            const Pixel line = sketch[pixel];
+            if (!OnLine(line)) {
+                std::fill_n(out, 3, std::uint8_t{255});
             } else if (!haveTexture) {
-                out[p] = out[p + 1] = out[p + 2] = 0;
+                std::fill_n(out, 3, std::uint8_t{0});
             } else {
-                const bool still = &stillTexture != &texture && !changes.changed(p / 3);
-                const std::uint8_t* t = still ? stillRow + static_cast<std::size_t>(tx) * stillChannels
-                                              : texRow + static_cast<std::size_t>(tx) * texChannels;
+                const bool still = holdGrain && !changes.changed(pixel);
+                const Pixel paper = (still ? stillRow : texRow)[static_cast<std::size_t>(tx)];
                 if (colour) {
-                    for (int c = 0; c < 3; ++c) {
-                        out[p + c] = blend[src[p + c] * 256 + t[c]];
+                    const Pixel from = src[pixel];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        out[c] = blend[from[c] * 256 + paper[c]];
                     }
                 } else {
-                    for (int c = 0; c < 3; ++c) {
-                        out[p + c] = halfSum[sketch[p + c] + t[c]];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        out[c] = static_cast<std::uint8_t>(Half(unsigned{line[c]} + paper[c]));
                     }
                 }
             }
@@ -148,15 +150,13 @@
 
 void BuildSketchOverColor(EngineState& s)
 {
-    const std::size_t bytes = s.SketchLayer.size();
-    const std::uint8_t* sketch = s.SketchLayer.data();
-    const std::uint8_t* src = s.SourceCopy.data();
+    const std::size_t count = s.SketchLayer.size() / 3;
+    const Pixels sketch(s.SketchLayer);
+    const Pixels src(s.SourceCopy);
     std::uint8_t* out = s.SketchOverColor.data();
-    for (std::size_t p = 0; p < bytes; p += 3) {
-        const std::uint8_t* from = OnLine(sketch + p) ? sketch + p : src + p;
-        out[p] = from[0];
-        out[p + 1] = from[1];
-        out[p + 2] = from[2];
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        const Pixel from = OnLine(sketch[i]) ? sketch[i] : src[i];
+        std::copy_n(from.begin(), 3, out);
     }
 }
 
